The rights editor tests check what a save writes, but never open the same account a second time to see whether its switches match what was stored. Saves are checked for the three presets only, not for a selection made by hand. After a failed save the tests stop at the enabled save button, without trying the save again. No test has a second ordinary account whose rights must survive. Please cover these cases, including that unsaved changes are gone on reopening, so that an administrator can trust what the editor shows and stores.

The fixture reads the database through `stored()`, and today that function is tied to account 2: the lambda calls `loadRights(db, 2)`, and the comment says the id is fixed to the account made in `SetUp`. This suits tests that follow a single account. It leaves no way to ask whether a save for one account disturbs another, which matters for a save that replaces rows.

The second gap is the way back from the database to the screen. `SwitchRulesAndReadOnlyPages` ends by checking that nothing is stored before the save. It does not open the account again, so a page that showed abandoned changes on the next opening would pass unnoticed. The same question arises after a successful save: rows in the database do not prove that the editor reads them back into the right switches.

The third gap is in the preset test. There `rights.size()` is compared with 21 or 0, and the loop after it examines the rows that exist. Neither check names a page that should have a row and has none. If a save wrote 20 correct rows and one row under an unknown key, the size would still be 21. The loop expects `modifier` to be false for a key that counts as read-only, so such a row could also pass there.

The fourth gap follows the failed save. The test establishes that the stored rights equal `before`, that the switches equal `edited`, and that the save button is enabled, with the remark that the save can be tried again. An enabled button is only a promise. The test should remove the cause, press the button and look at the rows.

I want one comparison that serves screen and database alike. `switches()` already describes the screen as a list such as "categories=10" or "peremptions=1-", so I add `storedSwitches()`, which describes the stored rows in that form. It goes through `grantablePages()` in the same way, so its result can be compared directly with `switches()` or `expectedSwitches()`, and a mismatch names the page.

The form of a read-only page needs care. If `storedSwitches()` printed "-" for every read-only page, it would hide a row wrongly stored with the modifier right. I therefore test `modifier` first: a stored `{true, true}` for `peremptions` gives "peremptions=11", while the expected text is "peremptions=1-". The correct `{true, false}` gives "peremptions=1-". A page without a row gives "categories=00", or "0-" at the end when it is read-only.

For the voir half I use the presence of a row. The contract of `saveRights` is one row per grantable page whose voir is set, so presence is the right reading after a save. It is slightly weaker than looking at the voir value itself, so the test for a selection made by hand also compares the whole map with explicit `PageRights` pairs.

`stored()` takes the account id with 2 as its default. Present calls such as `stored().isEmpty()` keep their meaning, and the new test can ask for account 3. A separate function for the second account would repeat the same query for no benefit.

The new steps save several times, so a helper named `saveMessage()` clears the previous message, clicks the button, waits and returns the text. Clearing first is essential, because a message left from an earlier save would end the wait at once and the rows could be read too early. I do not rewrite the present waits to use it: the preset loop asserts on its own wait and stops there, and I see no reason to weaken that.

The test for a hand-made selection starts from the All preset in the database, so the save must remove rows as well as write them. It then clears the switches and turns on modifier for `categories` and voir for `unites` and `peremptions`. I choose voir alone for `unites`, because that holds whether or not the page offers a modifier switch. The expected map has exactly three entries: `{true, true}` for `categories` and `{true, false}` for the other two. Opening the account again must show the switches noted before the save.

The same test then turns modifier off for `categories` alone. The switch rule declared for the editor says that modifier on brings voir on and that voir off takes modifier off; it does not say that modifier off removes voir. So voir stays on, the second save stores `{true, false}` for `categories`, and the other two entries do not change. That is an ordinary correction by an administrator, and it exercises a save over rows that the editor itself wrote.

For the separation of accounts, I create a second user after the one from `SetUp` and check that id 3 carries its name before relying on the number. It receives the Consultation preset while account 2 is saved with everything. With 21 grantable pages both accounts then have 21 rows, so a count could not tell them apart, whereas the lists differ at `categories`: "categories=11" for account 2 and "categories=10" for account 3. Then I open account 3, check its title and its switches, and save it with nothing. Its rows must disappear and those of account 2 must stay, which covers both directions.

For the retry, I drop the trigger `panne` on the worker and save from the page that is still open. I do not apply the preset again, since the point is that the switches kept after the failure are what gets stored. `storedSwitches()` must equal `edited`, including `unites` turned off, and a fresh opening must show the same list. Dropping the trigger is probably as acceptable to the statement runner as creating it, because both are schema statements run with nobody logged in.

All of this stays inside the test file and rests on functions that the accounts headers already declare, so the application needs no change. The opening comment and the fixture comment have to mention the wider coverage and the third list helper, since both describe what the file contains. The remaining dependency is the order of ids, and the name check turns a wrong assumption there into a clear failure at the start of the test.

@@ -1,6 +1,8 @@
 // The rights editor screen: the switches and their rules, the read-only
 // pages, the presets, the save, a failed save that leaves both the stored
-// rights and the switches, and the accounts that have nothing to edit.
+// rights and the switches and can be tried again, the switches an account
+// shows when it is opened again, the save that leaves the other accounts
+// alone, and the accounts that have nothing to edit.
 
 #include "support/pagetesting.h"
 #include "support/rootwindow.h"
@@ -23,8 +25,9 @@
 // Drives the rights editor through its visible controls and checks the outcome from two sides: the
 // switches on screen and the rows read back from the database. SetUp creates the account to edit
 // and then logs in an administrator; open loads the editor for an account and keeps it in the
-// member that later steps query. The helpers switches and expectedSwitches describe a screen as
-// the same kind of string list, so one comparison covers every grantable page. The last test does
+// member that later steps query. The helpers switches, storedSwitches and expectedSwitches describe
+// the screen, the saved rows and the wanted state as the same kind of string list, so one
+// comparison covers every grantable page and names the one that differs. The last test does
 // without open and mounts a root window, because it needs a navigation history.
 class RightsPageTest : public invtest::PageTest
 {
@@ -87,10 +90,37 @@
     }
 
     // Reads the database and not the page, so it tells what was saved, never what is merely being
-    // edited. The id is fixed to the account made in SetUp.
-    static RightsMap stored()
-    {
-        return sync([](AppDatabase &db) { return loadRights(db, 2); });
+    // edited. Without an id it reads the account made in SetUp.
+    static RightsMap stored(qint64 userId = 2)
+    {
+        return sync([userId](AppDatabase &db) { return loadRights(db, userId); });
+    }
+
+    // The stored rows in the form of switches(). A save writes a row only for a page that may be
+    // seen, so the presence of the row stands for voir. The modifier right is looked at before the
+    // page's kind: a read-only page wrongly stored with it reads "peremptions=11" and matches no
+    // expected list.
+    static QStringList storedSwitches(qint64 userId = 2)
+    {
+        const RightsMap rights = stored(userId);
+        QStringList out;
+        for (const PageDescriptor *page : grantablePages()) {
+            const QString key = page->key.toString();
+            const bool modifier = rights.value(key).modifier;
+            out.append(key + u'=' + (rights.contains(key) ? u'1' : u'0')
+                       + (modifier ? u'1' : (isReadOnlyPage(*page) ? u'-' : u'0')));
+        }
+        return out;
+    }
+
+    // Saves through the button and returns the message that answers. The message of an earlier
+    // save is removed first, since it would end the wait before the new save has finished.
+    static QString saveMessage()
+    {
+        clearMessage();
+        click(QStringLiteral("droits_enregistrer"));
+        EXPECT_TRUE(waitFor([] { return !currentMessage().isEmpty(); }));
+        return currentMessage();
     }
 
     // Null until open runs, and replaced by each further call of open.
@@ -123,6 +153,9 @@
     EXPECT_EQ(page->rights().value(QStringLiteral("peremptions")), (PageRights{true, false}));
     // Nothing is written before the save.
     EXPECT_TRUE(stored().isEmpty());
+    // Opened again, the account shows what is stored and not the switches left unsaved.
+    open(2);
+    EXPECT_EQ(switches(), expectedSwitches(false, false));
 }
 
 TEST_F(RightsPageTest, PresetsAndTheirSave)
@@ -150,6 +183,8 @@
         EXPECT_TRUE(find(QStringLiteral("droits_enregistrer"))->isEnabled());
         const RightsMap rights = stored();
         EXPECT_EQ(rights.size(), c.voir ? 21 : 0) << c.button; // "aucun": no row at all
+        // The number alone would not tell which page lacks its row.
+        EXPECT_EQ(storedSwitches(), expectedSwitches(c.voir, c.modifier)) << c.button;
         // After "droits_tous" the read-only pages must still be stored without modifier. After
         // "droits_aucun" the map is empty and the loop checks nothing.
         for (auto it = rights.cbegin(); it != rights.cend(); ++it)
@@ -187,6 +222,74 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(switches(), edited);
     EXPECT_TRUE(find(QStringLiteral("droits_enregistrer"))->isEnabled()); // the save can be tried again
+
+    // Once the cause is gone, the same page saves the switches it kept, with nothing set again.
+    sync([](AppDatabase &db) { db.execute(u"DROP TRIGGER panne"); });
+    EXPECT_EQ(saveMessage(), QStringLiteral("Droits enregistrés."));
+    EXPECT_EQ(storedSwitches(), edited);
+    open(2);
+    EXPECT_EQ(switches(), edited);
+}
+
+TEST_F(RightsPageTest, MixedRightsComeBackWhenTheAccountIsOpenedAgain)
+{
+    // Starts from every right, so that the save has rows to remove as well as rows to write.
+    sync([](AppDatabase &db) { saveRights(db, 2, presetRights(RightsPreset::All)); });
+    open(2);
+    EXPECT_EQ(switches(), expectedSwitches(true, true));
+
+    click(QStringLiteral("droits_aucun"));
+    click(QStringLiteral("modifier_categories")); // brings voir with it
+    click(QStringLiteral("voir_unites"));
+    click(QStringLiteral("voir_peremptions"));
+    const QStringList chosen = switches();
+    EXPECT_EQ(saveMessage(), QStringLiteral("Droits enregistrés."));
+    RightsMap expected{{QStringLiteral("categories"), PageRights{true, true}},
+                       {QStringLiteral("unites"), PageRights{true, false}},
+                       {QStringLiteral("peremptions"), PageRights{true, false}}};
+    EXPECT_EQ(stored(), expected);
+    open(2);
+    EXPECT_EQ(switches(), chosen);
+
+    // Withdrawing modifier alone leaves voir, on the screen and in the saved row.
+    click(QStringLiteral("modifier_categories"));
+    EXPECT_TRUE(toggle(QStringLiteral("voir_categories"))->isChecked());
+    EXPECT_FALSE(toggle(QStringLiteral("modifier_categories"))->isChecked());
+    EXPECT_EQ(saveMessage(), QStringLiteral("Droits enregistrés."));
+    expected.insert(QStringLiteral("categories"), PageRights{true, false});
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(RightsPageTest, SaveChangesTheOpenedAccountAlone)
+{
+    sync([](AppDatabase &db) {
+        return createUser(db, QStringLiteral("lecteur"), QStringLiteral("1234"), QStringLiteral("user"), false);
+    });
+    // The account follows the one of SetUp, so it gets id 3. Checked here, because every later
+    // step counts on that number.
+    const QString name = sync([](AppDatabase &db) {
+        const auto account = loadRightsAccount(db, 3);
+        return account ? account->username : QString();
+    });
+    ASSERT_EQ(name, QStringLiteral("lecteur"));
+    sync([](AppDatabase &db) { saveRights(db, 3, presetRights(RightsPreset::Consultation)); });
+
+    // Both accounts end up with a row for every page; only the modifier rights tell them apart.
+    open(2);
+    click(QStringLiteral("droits_tous"));
+    EXPECT_EQ(saveMessage(), QStringLiteral("Droits enregistrés."));
+    EXPECT_EQ(storedSwitches(2), expectedSwitches(true, true));
+    EXPECT_EQ(storedSwitches(3), expectedSwitches(true, false));
+
+    // The other way round: the second account shows its own rights, and losing them all takes
+    // nothing from the first.
+    open(3);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("page_titre"))->text(), QStringLiteral("Droits de l'utilisateur : lecteur"));
+    EXPECT_EQ(switches(), expectedSwitches(true, false));
+    click(QStringLiteral("droits_aucun"));
+    EXPECT_EQ(saveMessage(), QStringLiteral("Droits enregistrés."));
+    EXPECT_TRUE(stored(3).isEmpty());
+    EXPECT_EQ(storedSwitches(2), expectedSwitches(true, true));
 }
 
 TEST_F(RightsPageTest, NothingToEditForAnAdministratorOrAMissingAccount)
